A voice recording that runs to 15 seconds or more loses most of what was said. After 17 seconds of speech, the saved take holds only the last 2, and a stop at exactly 15 seconds finds nothing to keep. The learner gets no hint of this, and the host is told that the short file is the complete recording.

Such a take should be saved and played back as its latest 15 seconds, in the order they were spoken. Leading stretches of pure digital silence may be dropped. Takes shorter than 15 seconds must come out as they do today.

The capture runs on a looping clip of `RecordingSeconds`, so once the clip is full the microphone writes again from its start. `EndRecording` asks for the write position and hands it to `Trimmed`, which copies that many frames from the front of the clip. This is right only while the capture is still on its first pass. After that, the write position says how far the second pass has come, not how much was recorded.

At 44100 frames a second the clip has 661500 frames. A stop after 17 seconds has delivered 749700 frames, so the position is 88200. The present code keeps frames 0 to 88199, which is seconds 15 to 17 of the speech. The 13 seconds before them are still in the clip, from frame 88200 to its end, and are thrown away. A stop after 2 seconds gives the same position, 88200, and there the same cut is correct.

A stop at exactly 15 seconds is worse, because the position is back at 0. `Trimmed` then passes an empty vector to `AudioClip::FromSamples`, which probably refuses it, since a clip needs a positive length. The take would end in `RecordingFailed`, although the clip is completely full.

One alternative is to start the capture with `CaptureLoop::No`. That would keep the first 15 seconds, but the microphone may then stop reporting a recording once the clip is full. The tap or release handlers probably rely on that report to end a take, so the button could be left showing the recording icon. The looping clip already holds the latest stretch, and the only thing missing is to read it correctly.

The real difficulty is telling a first pass from a later one, because the position alone is ambiguous. Counting frames or remembering the start time would need a new field in the class, and so a change to its declaration. A variable at file level would avoid that, but it would be hidden state that could disagree with the clip. I prefer to decide from the clip itself, which is on the player anyway.

A capture clip should start out silent and fill from the front. During the first pass, the frames from the write position onwards are therefore all exactly zero. Once the capture has wrapped, those frames hold the oldest part of the take, and a live microphone practically always leaves some nonzero value there. `HasWrapped` looks for one. That `Microphone::Start` hands out a silent clip is my inference from the way clips are created, and it is worth confirming.

The test can miss a wrap only when the whole older part is exact zeros. In that case the code falls back to the front of the clip, so what is lost is leading digital silence and no speech. If the position is 0 and the entire clip is zero, the outcome is the same as today. I accept that, because the mistake costs nothing audible.

Two guards keep the test away from clips it does not fit. `GetPosition` also returns 0 when nothing is being recorded, so `EndRecording` asks `IsRecording` before it considers a wrap. Without that, a finished clip on the player could pass for a full capture. The second guard is the length: a wrapped clip must have exactly `RecordingSeconds` times its own frequency in frames. A shorter clip is probably an earlier, already trimmed take, and it goes through `Trimmed` as before.

For the copy I use `AudioClip::GetData`, whose contract fits this case: a read that runs past the end goes on from the clip's start. Asking for the full number of values from the write position gives the oldest frame first and the newest last, so there is no jump in the middle. For the 17-second take this yields 661500 frames covering seconds 2 to 17. For the exact 15-second take it yields the clip as it stands, from frame 0.

The ordinary path keeps its results. For a 2-second take the frames after 88200 are zero, `HasWrapped` says no, and `Trimmed` returns the same 88200 frames. A position beyond the clip's end still fails with the same message, because `HasWrapped` rejects it before looking at any samples. A position equal to the clip's length also counts as not wrapped, so `Trimmed` keeps the whole clip. The conversion from frames to values is now needed in two places, so it moves into `ValueCount`, which still takes a negative position as zero frames.

The rest of `EndRecording` keeps its order. The frames are copied while the capture is still running, the new clip goes to the player, then the capture ends and `RecordAudioSave` runs. Code that reads the recording file, such as the lesson player, opens it under the same path and will simply find a longer take there. A few comments have to follow, because the player is no longer always given a trimmed clip and the wrap no longer goes unhandled.

A test should feed a recognisable signal, such as a slow ramp without zeros, through a scripted microphone. After 17 seconds the clip should have 661500 frames at 44100, with the sample from second 2 first and the newest sample last. A stop at exactly 15 seconds should reach play mode with a full clip. A 2-second take should still have 88200 frames, and a call to `EndRecording` with a nonzero clip but no running capture should still behave as it does today. Together these cases pin both the detection and the order of the samples.

@@ -1,7 +1,8 @@
 /*
  * Records the microphone, saves the take as a WAV file and plays it back, with one button whose
  * meaning depends on isRecordBtn and on whether the device is capturing. A take runs from Capture
- * through EndRecording, which trims the clip, to RecordAudioSave, which writes the file, switches
+ * through EndRecording, which cuts the clip to what was captured, or puts the latest 15 seconds of
+ * a longer take in order, to RecordAudioSave, which writes the file, switches
  * both buttons to play mode and tells the host. Any failure on that way ends in RecordingFailed,
  * back in record mode. The two recorders of a pair share the one default microphone, and each
  * changes the other's mode and clip directly.
@@ -40,16 +41,48 @@
         [](char wav, char c) { return wav == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c); });
 }
 
+// A frame holds one value per channel: 88200 stereo frames are 176400 values. A negative position
+// counts as zero frames.
+std::size_t ValueCount(const AudioClip& clip, int frames)
+{
+    return static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(clip.Channels());
+}
+
+// Whether a running capture has filled its clip and writes over it from the start again. The
+// position alone does not tell: it is 88200 after 2 seconds and after 17.
+bool HasWrapped(const AudioClip& capture, int position)
+{
+    // A clip of another length is not one that Capture started, but a take trimmed earlier.
+    if (capture.LengthSamples() != MicrophoneCapture::RecordingSeconds * capture.Frequency())
+        return false;
+    if (position < 0 || position >= capture.LengthSamples())
+        return false;
+    // The clip starts out silent, so on the first pass everything from the write position on is
+    // still zero. A wrapped take whose older part is exactly zero is missed, which loses only
+    // silence.
+    const auto rest = capture.Samples().subspan(ValueCount(capture, position));
+    return std::any_of(rest.begin(), rest.end(), [](float value) { return value != 0.0f; });
+}
+
 // The first `frames` frames of a capture clip as a clip of their own, under its name.
 ClipResult Trimmed(const AudioClip& capture, int frames)
 {
     // Checked first because taking more values than the span holds is undefined.
     if (frames > capture.LengthSamples())
         return ClipResult::Failure("the write position " + std::to_string(frames) + " lies past the end of the clip \"" + capture.name + "\"");
-    // A frame holds one value per channel: 88200 stereo frames are 176400 values. A negative
-    // position counts as zero frames.
-    const auto values = capture.Samples().first(static_cast<std::size_t>(std::max(frames, 0)) * static_cast<std::size_t>(capture.Channels()));
+    const auto values = capture.Samples().first(ValueCount(capture, frames));
     return AudioClip::FromSamples(capture.name, capture.Channels(), capture.Frequency(), std::vector<float>(values.begin(), values.end()));
+}
+
+// All frames of a wrapped capture clip in the order they were recorded, under its name. The frame
+// at the write position is the next to be overwritten, and so the oldest.
+ClipResult Unwrapped(const AudioClip& capture, int position)
+{
+    std::vector<float> values(capture.Samples().size());
+    // GetData goes on from the clip's start when it reaches the end.
+    if (!capture.GetData(values, position))
+        return ClipResult::Failure("the write position " + std::to_string(position) + " lies outside the clip \"" + capture.name + "\"");
+    return AudioClip::FromSamples(capture.name, capture.Channels(), capture.Frequency(), std::move(values));
 }
 } // namespace
 
@@ -176,7 +209,8 @@
         Log::Warning("MicrophoneCapture on " + Owner().Path() + ": no audio player to record into");
         return;
     }
-    // A looping clip: past 15 seconds the capture writes again from the clip's start.
+    // A looping clip: past 15 seconds the capture writes again from the clip's start, so the clip
+    // holds the latest 15 seconds. EndRecording puts them back in order.
     auto clip = Microphone::Current().Start(DefaultDevice, CaptureLoop::Yes, RecordingSeconds, maxFreq);
     // The clip, the icon and the mode are changed only once the microphone has started, so a
     // failed start leaves the button as it was.
@@ -197,21 +231,24 @@
     // The position is read, and the frames are copied, before End, while there is still a running
     // capture to ask about.
     const int pos = microphone.GetPosition(deviceName);
+    // The position is 0 without a capture too, and a finished clip must not pass for a full one.
+    const bool capturing = microphone.IsRecording(deviceName);
     // This shared pointer keeps the full clip alive until the end of the method, although the
-    // player is given the trimmed one.
+    // player is given a new one.
     const std::shared_ptr<AudioClip> capture = audS.Clip();
     if (!capture) {
         RecordingFailed(deviceName, "no clip to end the recording of");
         return;
     }
     // At 44100 frames a second, a stop after 2 seconds keeps 88200 of the 661500 frames in the
-    // clip.
-    auto trimmed = Trimmed(*capture, pos);
-    if (!trimmed) {
-        RecordingFailed(deviceName, trimmed.Error());
-        return;
-    }
-    audS.SetClip(std::move(trimmed).Value());
+    // clip. A stop after 17 seconds keeps all 661500, starting with the one at position 88200.
+    const bool wrapped = capturing && HasWrapped(*capture, pos);
+    auto take = wrapped ? Unwrapped(*capture, pos) : Trimmed(*capture, pos);
+    if (!take) {
+        RecordingFailed(deviceName, take.Error());
+        return;
+    }
+    audS.SetClip(std::move(take).Value());
     microphone.End(deviceName);
     RecordAudioSave();
 }
